An error list keeps only the first message of a burst with the same code, and the values of the dropped ones are lost. Code 0 and 0x100800 are exempt because their messages differ by their parameters, but a host with such codes of its own cannot exempt them. Let an installation name further codes in the environment variable VKERRORHANDLING_KEEP_REPEATS, as hexadecimal numbers with or without "0x", separated by commas or blanks, up to 32 of them. Error lists then store repeats of those codes like any other message. Without the variable, recording stays as it is.

The repeat rule sits in claimNextEntry. When the list has a used entry, its last entry carries the incoming errorCode, the list is not a message list, and the code is neither 0 nor VkNCatalogue::kCodeNeverCollapsed, the function increments errorCount and returns nullptr. The message is counted, but neither its fields nor its parameters reach an entry.

The comment above that test explains the two exceptions: the messages under those codes differ by their parameters, so collapsing them would throw away content. That reason is not peculiar to these two codes. A host module can define a message whose text is little more than its placeholders, and for such a code the present condition keeps the first set of values and drops the rest. The cause is that the exceptions are two fixed comparisons, which nothing outside the library can extend.

Take an error list with room for several entries that receives code 0x300801 twice in a row, first with the value 1 and then with the value 2. Today the second call finds the same code in the last entry, so one entry is in use, errorCount is 2 and the value 2 is gone. With VKERRORHANDLING_KEEP_REPEATS set to "0x300801,300802", the same two calls leave two entries in use, errorCount is still 2, and both values can be read. Code 0x300803 is not named, so it still collapses to one entry under that setting.

A message list already keeps every repeat, but it does so for all codes, and the host has to choose that type where it creates the list. Comparing the parameters of the two messages inside the rule would also save the values, but it would change what every existing host gets from a burst. Naming codes is narrower: it extends the exception that the rule already has, and it does nothing until somebody asks for it.

I prefer an environment variable to a new setter because the choice belongs to an installation or a diagnostic session, and it needs no change to the public classes or to the hosts that call them. The documented rule in the public header, with codes 0 and 0x100800 excepted, remains the exact description of the default behaviour. The variable's name and its format belong in this file, next to the code that reads them.

Recording is a hot path, so the position of the new check matters. The existing condition tests the previous code first because that test fails most often. I put the lookup last in the same chain, so it runs only for a real repeat in an error list whose code is not already exempt. An ordinary message pays nothing extra. The lookup function is also kept out of line, because claimNextEntry is forced inline and would otherwise carry a copy of the search and the first-use initialisation into each place where it is expanded.

The variable is read once, into a function-local static that is built when the first candidate repeat arrives. The language makes that initialisation safe when threads race, and afterwards the table is only read. It is a plain array of 32 codes with a count, so it allocates nothing and has no destructor to run at exit, which suits a library that may still record messages late in the process. The consequence is that changing the variable after that first repeat has no effect, so it should be set before the host starts.

For parsing I use std::from_chars with base 16 rather than strtoul. It leaves errno alone, which matters in code that a host calls while handling a failure, and it reports a number that does not fit a uint32_t. It does not accept a "0x" prefix, so that is stripped first. An item must be consumed completely to count: "300801h", "0x" on its own and "1FFFFFFFF" are skipped, and the items after them are still read. An empty variable, or one that holds only separators, gives an empty table and therefore today's behaviour.

Keeping repeats has a price that the user of the variable accepts: a long burst of a named code now uses one entry per message and can fill the list. A full list still drops and counts further messages, as the public header documents, so nothing grows without bound. Merging goes through recordCopy, which applies the same claiming rules, so named codes also survive when one list is appended to another. A merge can then reach the end of the target list sooner than before.

A test should pin the default first: two equal codes in an error list give one used entry and an error count of 2. With the variable set, a named code should give two used entries with their own values, and an unnamed code should still give one. Mixed input with a malformed item between two valid codes is worth a case as well. Because the variable is read once per process, these cases need a process of their own, with the environment prepared before the first repeat.

@@ -1,7 +1,14 @@
 // Recording whole messages into a VkCErrorList: the public setMessage and
 // setError forms, the recording core they share, and the typed parameter
-// appenders.
+// appenders. Also reads VKERRORHANDLING_KEEP_REPEATS, the environment variable
+// naming codes whose repeats an error list stores instead of dropping.
+#include <charconv>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "VkErrorHandling/VkCErrorManager.h"
 #include "catalogue/MessageCodes.h"
@@ -13,6 +20,48 @@
 #include "manager/ManagerAccess.h"
 
 namespace {
+
+// The message codes listed in a text: hexadecimal, with or without "0x",
+// separated by commas or blanks, as in "0x300801,300802". An item that is not
+// such a code is skipped; codes past the first kCapacity are not taken.
+struct VkSKeptRepeatCodes {
+    static constexpr uint32_t kCapacity = 32;
+    static constexpr const char* kSeparators = ", ";
+
+    uint32_t codes[kCapacity] = {};
+    uint32_t count = 0;
+
+    explicit VkSKeptRepeatCodes(const char* text) {
+        if (text == nullptr) return;
+        while (count < kCapacity) {
+            text += std::strspn(text, kSeparators);
+            if (*text == '\0') return;
+            const size_t length = std::strcspn(text, kSeparators);
+            add(text, text + length);
+            text += length;
+        }
+    }
+
+    // Takes the item from `first` up to `last` when all of it is one code.
+    void add(const char* first, const char* last) {
+        if (last - first > 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X')) first += 2;
+        uint32_t code = 0;
+        // Not strtoul: a host recording a failure may still need its errno.
+        const std::from_chars_result result = std::from_chars(first, last, code, 16);
+        if (result.ec == std::errc{} && result.ptr == last) codes[count++] = code;
+    }
+};
+
+// True when VKERRORHANDLING_KEEP_REPEATS names `errorCode`. The variable is
+// read once, at the first call. Kept out of line: only repeats get here, and
+// the recording forms should not each carry a copy.
+__attribute__((noinline)) bool keepsRepeats(uint32_t errorCode) {
+    static const VkSKeptRepeatCodes kept(std::getenv("VKERRORHANDLING_KEEP_REPEATS"));
+    for (uint32_t i = 0; i < kept.count; ++i) {
+        if (kept.codes[i] == errorCode) return true;
+    }
+    return false;
+}
 
 // Fields of a short-form message: no display mode, module numbers or
 // template; the list's node and the manager's current time.
@@ -42,11 +91,14 @@
     }
     // An error list keeps one entry for a burst of the same code. Code 0 (user
     // messages, whose text is their parameter) and 0x100800 (whose text is
-    // all parameters) differ by their parameters, so they never collapse.
+    // all parameters) differ by their parameters, so they never collapse;
+    // neither do the codes named in VKERRORHANDLING_KEEP_REPEATS.
     // The previous entry's code is tested first: it is the test that fails
-    // most often, right away when the list is empty.
+    // most often, right away when the list is empty. The named codes are
+    // looked up last, so that only a repeat pays for the search.
     if (list.numberOfUsedEntries > 0 && list.entries[list.numberOfUsedEntries - 1].errorCode == errorCode &&
-        !list.isMessageList && errorCode != 0 && errorCode != VkNCatalogue::kCodeNeverCollapsed) {
+        !list.isMessageList && errorCode != 0 && errorCode != VkNCatalogue::kCodeNeverCollapsed &&
+        !keepsRepeats(errorCode)) {
         ++list.errorCount;
         return nullptr;
     }
